Diffs from the Git back end show non-ASCII file names as quoted octal escapes. A file called docs/文.txt appears in the patch headers as "a/docs/\346\226\207.txt", so readers cannot recognise it. This happens on the file diff, with or without an old version, and on the check-in diff, both as a page and in raw form. Non-ASCII characters in these headers should appear as the repository stores them. Which versions are compared, how the diff is limited to one file, and the text of diffs whose paths are plain ASCII should stay the same.

Both diff functions run git diff-tree with -p and pass its output on through tool_emit_output. By default, git treats every byte above 0x7F in a path as unusual when it writes patch headers. It puts the whole path in double quotes and writes each such byte as a three-digit octal escape. The setting behind this is core.quotePath, which defaults to true, and none of the three diff-tree commands overrides it.

The locale does not help. The tools are started with LC_ALL=C.UTF-8 so that they print file names as stored, and that intent is clear from the comment on tool_popen. Git's path quoting does not depend on the locale, however, so the escapes survive that environment. The program also has a Simplified-Chinese build, so repositories with such names are a realistic case.

Take a commit that changes docs/文.txt, where the character is the UTF-8 bytes E6 96 87. Under the present commands the patch starts its file section with diff --git "a/docs/\346\226\207.txt" "b/docs/\346\226\207.txt", and the --- and +++ lines are escaped in the same way. With core.quotePath=false the same section starts with diff --git a/docs/文.txt b/docs/文.txt. For a path such as src/main.c the header is diff --git a/src/main.c b/src/main.c in both cases, because there is nothing to escape.

The setting has to be given as -c core.quotePath=false before the subcommand, since it is an option of git itself and not of diff-tree. git_command puts its own global options first and then appends the template it receives, so a template that begins with -c is valid there. I could decode the escapes in the output instead, but that would mean parsing patch text and telling headers from content lines that happen to contain a backslash. Asking git for the right text is simpler and leaves the content lines alone. Changing git_command itself would probably reach the import's commands as well, which is wider than this problem.

Three templates need the same prefix, and two of them also repeat --root --diff-merges=first-parent. Adding the setting three times would make it easy for a later diff command to miss it. I therefore prefer one static helper, patch_command, which takes the old version, the new version and an optional file name. An empty old version selects the first-parent form, and a null file name leaves out the pathspec, which is what the check-in diff needs. The explanation of the first-parent and empty-tree comparison belongs with that branch, so it moves into the helper's comment.

The rest of each command has to keep its meaning. --end-of-options still comes directly before the versions, the old version still precedes the new one, and the file name still follows -- inside single quotes. The pair names V1, V2 and F are not prefixes of one another, so the order in which the helper collects them does not affect expansion. The checks with tool_is_hex_id stay in the two callers, ahead of the helper, and so does the -1 they return for a bad version.

Some names stay quoted. Git still quotes a path that contains a double quote, a backslash or a control character, whatever core.quotePath says, and that is desirable because a newline in a header would break the patch. The raw check-in diff changes in the same way as the page, so anyone who saves it gets the stored name in the headers. git apply reads an unquoted UTF-8 name without trouble.

A test should commit a file with a non-ASCII name and check the header in four cases: a file diff with an old version, a file diff without one, and a check-in diff both raw and escaped. Each should contain the stored name and no \346. A root commit is a good choice for the case without an old version, because it also confirms that --root is still passed. One ASCII path compared against its exact expected patch would pin down that ordinary diffs are unaffected.

@@ -1,7 +1,7 @@
 // The GIT back end's pages: differences and file contents.  Every version
 // from a request must be a hexadecimal object id, and every command ends
 // its options before its operands, so no request value is read as an
-// option.
+// option.  Patches show non-ASCII file names as the repository stores them.
 #include <cstdio>
 #include <cstring>
 
@@ -11,19 +11,33 @@
 #include "repo/repo_tools.h"
 #include "repo/scm.h"
 
+// The command that prints the patch from old_vers to new_vers, limited to
+// filename unless that is null.  Without an old version (an added file, a
+// whole check-in) the commit is compared with its first parent, a root
+// commit with the empty tree.  By default git writes the non-ASCII bytes
+// of a path as octal escapes, whatever the locale; core.quotePath=false
+// keeps them.
+static std::string patch_command(const std::string& old_vers, const std::string& new_vers, const char* filename) {
+  std::string rest = "-c core.quotePath=false diff-tree -p -r ";
+  command_pairs pairs = {{"V2", new_vers}};
+  if (old_vers.empty()) {
+    rest += "--root --diff-merges=first-parent --end-of-options '%V2'";
+  } else {
+    rest += "--end-of-options '%V1' '%V2'";
+    pairs.emplace_back("V1", old_vers);
+  }
+  if (filename) {
+    rest += " -- '%F'";
+    pairs.emplace_back("F", filename);
+  }
+  return git_command(rest + " 2>/dev/null", pairs);
+}
+
 int git_show_file_diff(const char* old_vers, const char* new_vers, const char* filename) {
   if (!new_vers || !filename || !*filename || !tool_is_hex_id(new_vers)) return -1;
   std::string old = old_vers ? old_vers : "";
   if (!old.empty() && !tool_is_hex_id(old)) return -1;
-  // Without an old version (an added file) the commit is compared with its
-  // first parent, a root commit with the empty tree.
-  std::string cmd = old.empty()
-                        ? git_command("diff-tree -p -r --root --diff-merges=first-parent --end-of-options '%V2' -- "
-                                      "'%F' 2>/dev/null",
-                                      {{"V2", new_vers}, {"F", filename}})
-                        : git_command("diff-tree -p -r --end-of-options '%V1' '%V2' -- '%F' 2>/dev/null",
-                                      {{"V1", old}, {"V2", new_vers}, {"F", filename}});
-  return tool_emit_output(cmd, false);
+  return tool_emit_output(patch_command(old, new_vers, filename), false);
 }
 
 int git_show_checkin_diff(int cn, bool raw) {
@@ -32,10 +46,7 @@
                db_short_query(&commit, "SELECT vers FROM gitcommit WHERE cn=%d", cn);
   if (!found && !db_short_query(&commit, "SELECT vers FROM filechng WHERE cn=%d LIMIT 1", cn)) return -1;
   if (!tool_is_hex_id(commit)) return -1;
-  return tool_emit_output(git_command("diff-tree -p -r --root --diff-merges=first-parent --end-of-options '%V' "
-                               "2>/dev/null",
-                               {{"V", commit}}),
-                   raw);
+  return tool_emit_output(patch_command("", commit, nullptr), raw);
 }
 
 int git_show_file_version(const char* vers, const char* filename, bool raw) {
